The character class tests compare each named class with PCRE2 mostly in its plain form, plus \D-style escapes and [[:^name:]]. Patterns also negate classes in other ways: [^\d], [^[:alpha:]], \P{Lu}, \p{^Lu}, and a caseless [^a-z]. None of these is compared with PCRE2, so a complement that disagrees with it there would go unnoticed. Please check the complements of the escapes, the POSIX classes, a sample of properties of each kind and the caseless ranges against these negated forms at every code point. Use PCRE2's interpreter as the reference for them, and keep the existing checks.

These tests exist so that the sets given to the linear engine mean exactly what PCRE2 means. In the escapes test, r.set is compared with the escape itself and r.set.complement() with its upper-case twin. In the POSIX test, the set is compared with [[:name:]] and its complement with [[:^name:]]. So the complement is already treated as part of the contract, but only for the negations that are written inside the name.

The other way to negate is the bracket form. [^\d] and [^[:alpha:]] go through PCRE2's handling of a negated class, which is not the same route as \D or [[:^alpha:]]. The last loop of the caseless test has the same gap: it compares caseless(CharSet::of(first, last)) with (?i)[a-z] and the other ranges, and stops there. A caller can just as well write (?i)[^a-z], and that has to be the complement of the same widened set.

Properties have two negated spellings of their own, \P{name} and \p{^name}, besides [^\p{name}]. The property test is probably concerned with the positive form, since its purpose is to cover the spellings of the names. I add a separate test for the negations, which keeps the list of names short and leaves the existing property test as it is.

The first decision is which PCRE2 engine serves as the reference. The comments on Regex say that its JIT gets some class forms wrong, and that such forms are spelled out before the JIT runs them. A negated class is the kind of form where that could matter, and I do not know exactly which ones are affected. Comparing against the JIT could therefore report a fault in the JIT as a fault in our sets. RegexOptions has a jit flag, so I compile the negated forms without it and let the interpreter define the meaning.

For that, pcre2_set needs to pass options to Regex::compile. I add a last parameter that defaults to a plain RegexOptions, so every present call compiles as it does now. Nobody should have to spell out all_chars() and nullptr only to reach that parameter, so a small interpreted_set helper sets jit to false and fills in the rest. Copying the body of pcre2_set is the alternative, but then the decoding of runs would live in two places.

Speed needs a thought, because the comment on pcre2_set warns that the interpreter is many times slower. The costly case it describes is a run that could backtrack and so keeps a frame per character. pcre2_set appends "++" to every item, so the runs stay possessive here as well and nothing is kept for backtracking. The interpreter still has to read all of all_chars() for each pattern, which is why I take a sample of properties and not every name PCRE2 knows.

The sample has to cover the different kinds of property: general categories including L& and Cn, scripts alone and with a type, a binary property, a bidi class, and PCRE2's own names. Some properties are known to differ between ICU's data and PCRE2's for characters that Unicode 15 changed, Alphabetic and bc:AL among them. I leave those out of the sample, since a version difference would only appear again with its sign reversed and would say nothing about negation.

Any is worth having in the list because it is the edge case. Its complement is the empty set, so \P{Any}, \p{^Any} and [^\p{Any}] must find no run at all, and the comparison is between two empty sets. The caseless range from U+0000 to U+10FFFF gives the same situation for a negated range. Neither needs special treatment, because an empty list of runs makes an empty CharSet.

Double negation is cheap to include and checks the other direction. [^\D] must be r.set again, [^[:^alpha:]] must be the alpha set, and \P{^Lu} and [^\P{Lu}] must both be Lu. These compare the set itself instead of its complement, so a mistake that affects only one direction of the comparison is still caught.

Take \d as an example. Today the character 5 is checked as a member through \d and as a non-member of the complement through \D, but the test has no pattern [^\d] at all. With the new checks, the interpreter must leave 5 out of its runs for [^\d] and find it for [^\D]. The letter x must come out the opposite way. Since difference returns an empty string only when both sets are equal, any stray character makes it non-empty, and the first five ranges of each kind appear as "extra" or "missing".

The caseless example is more telling. The widened set for a to z holds A to Z as well, and also U+017F and U+212A, which fold to s and k. The present loop verifies that (?i)[a-z] matches all of these. The new check inserts "^" after the bracket, giving (?i)[^a-z], and requires that U+212A is not matched there while a digit such as 7 is. I derive the negated pattern from the positive one, so the two cannot drift apart when a range is added to the table.

What the tests should pin down is that complement() is the right answer wherever a pattern negates one of these classes, as judged by the engine that defines the syntax. The failure message of each new comparison carries the spelling that was tested, because several spellings now share one class name and the name alone would not tell them apart. The comment at the top of the file and the one above the caseless test describe what is compared, so both have to mention the negated forms too.

@@ -1,6 +1,8 @@
 // Every named class, checked at every code point against what PCRE2 (UTF
-// and UCP mode) matches with it, so that the linear engine, which is given
-// these sets, matches exactly what PCRE2 would.
+// and UCP mode) matches with it, and complements of the classes against
+// what it matches with the negated forms ([^...], \P{...}, \p{^...}), so
+// that the linear engine, which is given these sets, matches exactly what
+// PCRE2 would.
 #include "util/char_classes.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +35,10 @@
 // of `held` in ascending order, or every character. Runs are taken
 // possessively: a run that could backtrack keeps a frame per character,
 // more than the JIT's stack holds on a long run, and the interpreter that
-// takes over is many times slower.
+// takes over is many times slower. The pattern is compiled with `options`.
 CharSet pcre2_set(const std::string& item, const std::string& text = all_chars(),
-                  const CharSet* held = nullptr) {
-  auto re = Regex::compile(item + "++");
+                  const CharSet* held = nullptr, const RegexOptions& options = {}) {
+  auto re = Regex::compile(item + "++", options);
   EXPECT_TRUE(re.ok()) << item;
   if (!re.ok()) return {};
   std::vector<CharSet::Range> runs;
@@ -48,6 +50,15 @@
   if (!held) return matched;
   // A run of `text` skips the characters it does not hold.
   return (matched.complement() | held->complement()).complement();
+}
+
+// The characters, of all there are, that PCRE2's interpreter matches with
+// `item`. It is the reference for the negated forms: the JIT gets some
+// forms of classes wrong (regex.h).
+CharSet interpreted_set(const std::string& item) {
+  RegexOptions options;
+  options.jit = false;
+  return pcre2_set(item, all_chars(), nullptr, options);
 }
 
 // The characters in one set and not the other, a few ranges each; empty
@@ -91,6 +102,11 @@
     std::string upper = r.escape;
     upper[1] = static_cast<char>(upper[1] - 'a' + 'A');
     EXPECT_EQ(difference(r.set.complement(), pcre2_set(upper)), "") << upper;
+    // In a negated class the two trade places.
+    const std::string outside = std::string("[^") + r.escape + "]";
+    EXPECT_EQ(difference(r.set.complement(), interpreted_set(outside)), "") << outside;
+    const std::string outside_upper = "[^" + upper + "]";
+    EXPECT_EQ(difference(r.set, interpreted_set(outside_upper)), "") << outside_upper;
   }
 }
 
@@ -102,6 +118,10 @@
     EXPECT_EQ(difference(*set, pcre2_set(std::string("[[:") + name + ":]]")), "") << name;
     EXPECT_EQ(difference(set->complement(), pcre2_set(std::string("[[:^") + name + ":]]")), "")
         << name;
+    const std::string outside = std::string("[^[:") + name + ":]]";
+    EXPECT_EQ(difference(set->complement(), interpreted_set(outside)), "") << outside;
+    const std::string negated_twice = std::string("[^[:^") + name + ":]]";
+    EXPECT_EQ(difference(*set, interpreted_set(negated_twice)), "") << negated_twice;
   }
   EXPECT_FALSE(char_classes::posix("Alpha"));
   EXPECT_FALSE(char_classes::posix("letter"));
@@ -255,9 +275,40 @@
   }
 }
 
+// The complement of a property against each way to negate it, and the
+// property itself against the ways to negate it twice.
+TEST(CharClasses, NegatedPropertiesMatchPcre2AtEveryCodePoint) {
+  // Some names of each kind, none of them a property that Unicode 15
+  // changed (kChanged above). The complement of Any is empty.
+  for (const char* name : {"L",
+                           "Lu",
+                           "L&",
+                           "Nd",
+                           "Cn",
+                           "Greek",
+                           "sc:Greek",
+                           "scx=Greek",
+                           "White_Space",
+                           "BC=EN",
+                           "Any",
+                           "Xan",
+                           "Xwd"}) {
+    const std::optional<CharSet> set = char_classes::property(name);
+    ASSERT_TRUE(set) << name;
+    const CharSet others = set->complement();
+    const std::string braced = std::string(name) + "}";
+    for (const std::string& item : {"\\P{" + braced, "\\p{^" + braced, "[^\\p{" + braced + "]"}) {
+      EXPECT_EQ(difference(others, interpreted_set(item)), "") << item;
+    }
+    for (const std::string& item : {"\\P{^" + braced, "[^\\P{" + braced + "]"}) {
+      EXPECT_EQ(difference(*set, interpreted_set(item)), "") << item;
+    }
+  }
+}
+
 // What caseless matching adds to a class's characters: each cased
-// character alone, against every cased character; and whole ranges,
-// against every character.
+// character alone, against every cased character; and whole ranges and
+// their negations, against every character.
 TEST(CharClasses, CaselessMatchesPcre2) {
   const CharSet cased_set = test_support::cased_chars();
   const std::string cased = test_support::text_of(cased_set);
@@ -276,8 +327,11 @@
         std::tuple{"(?i)[\\x{100}-\\x{17F}]", U'\u0100', U'\u017F'},
         std::tuple{"(?i)[\\x{370}-\\x{3FF}]", U'\u0370', U'\u03FF'},
         std::tuple{"(?i)[\\x{0}-\\x{10FFFF}]", char32_t{0}, char32_t{0x10FFFF}}}) {
-    EXPECT_EQ(difference(char_classes::caseless(CharSet::of(first, last)), pcre2_set(pattern)), "")
-        << pattern;
+    const CharSet set = char_classes::caseless(CharSet::of(first, last));
+    EXPECT_EQ(difference(set, pcre2_set(pattern)), "") << pattern;
+    std::string negated = pattern;
+    negated.insert(negated.find('[') + 1, "^");
+    EXPECT_EQ(difference(set.complement(), interpreted_set(negated)), "") << negated;
   }
 }
 
